The tests for refused table layouts put a duplicate ball id, overlapping balls, a wrong pocket id or a reversed jaw normal into just one ball or pocket each. A check that skipped some other entry would still pass. We want these four faults tried in every ball of the rack and every pocket, including both jaws. The unspoiled copy should also be shown to be accepted in the form in which the spoiled ones are parsed, since the refusals mean little otherwise. When a message lacks the expected text, the failure should state what was expected.

BrokenLayoutsAreRejectedWithTheReason parses the shipped text into good, and each Case holds a needle and a spoil function. The loop copies good, spoils the copy, parses its dump and looks for the needle in the exception message. One Case therefore tries one fault in one fixed position. The duplicate id goes into rack index 1, the overlap moves rack index 0 onto rack index 1, the reversed jaw normal goes into pockets index 3, and the wrong id goes into pockets index 2.

These are faults of a list entry, so the position matters. A parser that compared only the first two balls, or tested only the first jaw of a pocket, would satisfy all of those cases. In a data file that people adjust by hand, a slip is as likely in the last ball as in the first. I want the tests to hold the parser to every position for the faults that can be carried from one entry to another without inventing new numbers.

More rows in the Case table would be the obvious extension, but spoil is a plain function pointer, so its lambdas cannot capture an index. I would need a separate row for each ball and each jaw, or a wider type for the member. Two further tests with ordinary loops are shorter and leave the existing rows as they are. The table stays the place for one example of each fault, and a short comment there points to the loops.

The loops need the same parse, catch and search that the table loop does now, so I move that block into ExpectRefused, which takes the layout and the needle. The alias for nlohmann::json has to move to namespace scope for that. The present mismatch failure streams only e.what(), so the reader has to work out which text was wanted. ExpectRefused prints both the needle and the message it got. Because all its failures now report source lines inside that one function, the new loops also set a SCOPED_TRACE with the index.

For the rack, each entry takes its fault from the next one, and the last entry wraps round to the first. This needs no knowledge of which id stands where. Take rack index 7: no row of the table gives it a duplicate id, while the new loop gives it the id of rack index 8 and expects "listed twice". The loop then starts again from a fresh copy, gives index 7 the x and z of index 8, and expects "overlap". The off-table case stays a single example, because it depends on a chosen coordinate.

For the pockets, the wrong id is again the next pocket's id, which is exactly what the present case does when it writes "Four" into index 2 and looks for "Three" in quotes. The expected name comes from ToString(PocketOfIndex(i)), so index 5 receives the first pocket's id and must be answered with "Six" in quotes. The quotes remain part of the needle, so the name has to appear as a quoted name and not merely as part of some other word.

A jaw normal is spoiled by negating both of its components. That keeps its length and its line, so the only thing wrong is the side it points to, and "into the jaw" is the right complaint rather than "perpendicular". The existing row writes 0.7071068 and -0.7071068 for the first jaw of pockets index 3, which is probably the exact negation of the shipped value. The new loop does the same to both jaws of each pocket without writing any component down.

There is also a gap at the start of the present test. It goes straight from good to the spoiled copies and never parses good.dump() itself. If a round trip through the JSON library broke the layout, the refusals would no longer show that the spoiling caused them. Most needles would probably expose that, but a direct ASSERT_NO_THROW on the unspoiled dump states the condition plainly and stops the test before a series of misleading failures.

These expectations rest on the parser applying each check, with the same wording, to all entries. Its messages for one ball or pocket make that probable, but it still has to be checked by running the tests. Apart from the quoted names of the other five pockets, the needles are the ones already in use, so no new wording is fixed. The final checks for text that is not JSON and for a file that does not exist stay as they are, because they concern the exception type and not a position in a list.

@@ -15,7 +15,20 @@
 namespace orv {
 namespace {
 
+using nlohmann::json;
+
 std::string ShippedText() { return ReadShippedTable("TableLayout.json"); }
+
+// Expects the layout to be refused with a message that holds the needle.
+void ExpectRefused(const json& layout, const std::string& needle) {
+  try {
+    TableLayout::Parse(layout.dump());
+    ADD_FAILURE() << "accepted: " << needle;
+  } catch (const TableLayoutError& e) {
+    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+        << "wanted: " << needle << "\ngot: " << e.what();
+  }
+}
 
 TEST(TableLayout, ShippedLayoutMeetsTheModel) {
   const TableLayout& t = TableLayout::Default();
@@ -33,8 +46,9 @@
 }
 
 TEST(TableLayout, BrokenLayoutsAreRejectedWithTheReason) {
-  using nlohmann::json;
   const json good = json::parse(ShippedText());
+  // The unspoiled copy takes the same way through dump(), so a refusal below is due to the spoiling.
+  ASSERT_NO_THROW(TableLayout::Parse(good.dump()));
   struct Case {
     const char* needle;
     void (*spoil)(json&);
@@ -47,12 +61,14 @@
       {"cushionLines", [](json& j) { j["cushionLines"]["halfLength"] = 1.2; }},
       {"expected a number", [](json& j) { j["ball"]["radius"] = "big"; }},
       {"cueBallBreakPosition", [](json& j) { j["cueBallBreakPosition"] = {0.0, -0.5}; }},
+      // A double id and an overlap in one place; FaultsAreFoundInAnyRackEntry tries every ball.
       {"listed twice", [](json& j) { j["rack"][1]["id"] = 1; }},
       {"off the table", [](json& j) { j["rack"][0]["x"] = 0.6; }},
       {"overlap", [](json& j) { j["rack"][0]["x"] = j["rack"][1]["x"]; j["rack"][0]["z"] = j["rack"][1]["z"]; }},
       {"beyond the pocket's mouth", [](json& j) { j["pockets"][4]["hole"] = {0.5, 0.0}; }},
       {"middle line", [](json& j) { j["pockets"][0]["hole"] = {-0.6, 1.2}; }},
       {"detector", [](json& j) { j["pockets"][2]["detector"] = j["pockets"][2]["hole"]; }},
+      // A reversed normal and a wrong id in one pocket; FaultsAreFoundInAnyPocket tries all six.
       {"into the jaw", [](json& j) { j["pockets"][3]["jawNormals"][0] = {0.7071068, -0.7071068}; }},
       {"perpendicular", [](json& j) { j["pockets"][5]["jawNormals"][1] = {0.0, 1.0}; }},
       {"\"Three\"", [](json& j) { j["pockets"][2]["id"] = "Four"; }},
@@ -61,12 +77,7 @@
     // A fresh copy for each case, so one case's damage does not reach the next.
     json j = good;
     c.spoil(j);
-    try {
-      TableLayout::Parse(j.dump());
-      ADD_FAILURE() << "accepted: " << c.needle;
-    } catch (const TableLayoutError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-    }
+    ExpectRefused(j, c.needle);
   }
   // Text that is not JSON and a file that does not exist must surface as the same exception type
   // as a bad value.
@@ -74,5 +85,38 @@
   EXPECT_THROW(TableLayout::LoadShipped("nonexistent-layout.json"), TableLayoutError);
 }
 
+TEST(TableLayout, FaultsAreFoundInAnyRackEntry) {
+  const json good = json::parse(ShippedText());
+  const size_t count = good["rack"].size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "rack index " << i);
+    const json& next = good["rack"][(i + 1) % count];
+    json j = good;
+    j["rack"][i]["id"] = next["id"];
+    ExpectRefused(j, "listed twice");
+    j = good;
+    j["rack"][i]["x"] = next["x"];
+    j["rack"][i]["z"] = next["z"];
+    ExpectRefused(j, "overlap");
+  }
+}
+
+TEST(TableLayout, FaultsAreFoundInAnyPocket) {
+  const json good = json::parse(ShippedText());
+  const size_t count = good["pockets"].size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "pocket index " << i);
+    json j = good;
+    j["pockets"][i]["id"] = good["pockets"][(i + 1) % count]["id"];
+    ExpectRefused(j, '"' + std::string(ToString(PocketOfIndex(static_cast<int>(i)))) + '"');
+    for (size_t jaw = 0; jaw < 2; ++jaw) {
+      // Reversed, the normal keeps its length and its line; only the side is wrong.
+      j = good;
+      for (json& part : j["pockets"][i]["jawNormals"][jaw]) part = -part.get<double>();
+      ExpectRefused(j, "into the jaw");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
